When a run of songprep or songcheck ends with the wrong exit status, these boundary tests mostly report two numbers. A refused option, a crash and a missing input then look alike, and what the program printed on standard error is lost. The pan test has a similar gap: it compares 120 events, but the printed lists stop long before the end, so a late mismatch cannot be seen. Every failed exit-status check here should say how the program ended and what it printed, and the pan test should point to the first event that differs. What passes today must still pass.

The exit-status checks compare `prepare(...).exitCode` with 0 or 1 and drop the rest of the `RunResult`. The struct also carries the signal that ended the program, its standard output and its standard error, but a failed `ASSERT_EQ` on the exit code alone shows only the expression and the two values. The one check that does more is the strict check on `out.mid` in the pan test, which adds `check.output` and still leaves out `check.errors`.

That matters because these tests run whole programs with unusual options. If `--unit-ms 0.04` were refused one day, the reason would most likely be on standard error, and the developer would have to rebuild the input by hand to read it. A crash is worse: `exitCode` is -1 when a program does not exit normally, so the message would show -1 against 0 and never mention the signal.

I want one predicate that takes the expected code and the `RunResult` and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it states how the run ended, then gives both output streams. GoogleTest prints that text inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, along with the source of the asserted expression, so where `prepare` is called inside the assertion its options still appear in the message.

The alternative that the code itself suggests is to append `<< result.output` at each check, as the strict check does. That would need a named `RunResult` for each run now written inline, and each check would have to remember both streams and the signal. Asserting inside `prepare` is no better: some callers expect exit code 1, and a fatal assertion cannot be used in a function that returns a value.

The order of the cases in the message needs some care. A signal comes first, because a run that a signal ended also has `exitCode` -1, and the signal says more. An `exitCode` of -1 without a signal becomes "did not exit normally", and any other value is given as a number. A stream with no text is reported as "empty", so that nobody wonders whether the test forgot to capture it.

Take the `--voices auto` run on `tiedChannels()` and suppose that it exits with 1 after writing only to standard error. Under the present lines the failure shows 1 where 0 is expected. With the predicate it reads "exit code 1 instead of exit code 0", then "standard output: empty", then "standard error:" followed by the program's own words. If signal 11 ends the same run, the message starts with "ended by signal 11 instead of exit code 0", where today it only shows -1.

The refusals deserve the same treatment. Channel 17 and a unit of 0.039 ms must still give exit code 1 exactly, so a crash does not count as a refusal. I do not add a check on the wording or the stream of the refusal, because nothing in these tests settles either. If the program accepts such an option by mistake, the message will say "exit code 0 instead of exit code 1" and include what it printed, which may show how it understood the value.

The pan test has a different reporting problem. Its loop writes a note-on and a note-off for each of 60 notes, so `written` holds 120 events, while GoogleTest prints only the first 32 elements of a container. Suppose that the note-off of the note with `i` equal to 20 drifts by one tick, to "977 80 60 0" instead of "976 80 60 0". That is event 41 counted from 0, so `EXPECT_EQ` fails and prints two lists that look identical. Accumulated drift is just what this test is about, so late differences are the likely ones.

For that comparison I walk both lists to the first position where they differ and report the index with both events. The example then reads: event 41 (counted from 0) is "977 80 60 0", expected "976 80 60 0". If one list ends early, its side says "no event", so an absent or surplus event at the end still fails. Success requires the walk to reach the end of both lists, which is the same condition as vector equality. The twelve-event comparison in the rest test stays with `EXPECT_EQ`, since a list that short is printed whole.

Nothing about the inputs, the options or the expected values changes, and assertions that are fatal today stay fatal, so a later check never reads `out.mid` after a failed run. The helpers need only GoogleTest and the string and vector types already in use. They do not need a test of their own, but I should force a wrong expected code and a wrong late event once locally, to confirm that both messages read well.

@@ -13,6 +13,38 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a program printed on one of its streams, for the message of a failed check.
+std::string printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": empty";
+    return "\n" + stream + ":\n" + text;
+}
+
+// Whether the run ended with exit code `code`; if not, says how it ended and
+// what it printed.
+::testing::AssertionResult exitedWith(int code, const RunResult& run) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else if (run.exitCode == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exit code " << run.exitCode;
+    return failure << " instead of exit code " << code << printed("standard output", run.output)
+                   << printed("standard error", run.errors);
+}
+
+// Whether two long lists of events are equal; if not, names the first
+// difference, which GoogleTest may cut off when it prints the lists.
+::testing::AssertionResult sameEvents(const Events& heard, const Events& expected) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const Events& events) { return i < events.size() ? events[i] : "no event"; };
+    return ::testing::AssertionFailure() << "event " << i << " (counted from 0) is \"" << at(heard)
+                                         << "\", expected \"" << at(expected) << "\"";
+}
 
 class SongprepBoundary : public ::testing::Test {
 protected:
@@ -72,19 +104,19 @@
 }
 
 TEST_F(SongprepBoundary, AutomaticVoicesGoToTheBusiestChannelsOnATieToTheLowestThenToTheDrums) {
-    ASSERT_EQ(prepare(tiedChannels(), {"--voices", "auto"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(tiedChannels(), {"--voices", "auto"})));
     EXPECT_EQ(firstKeys(), (std::vector<int>{51, 52, 53, 65}));  // channels 2, 3, 4 and 16
     // With three other channels, the drums have the voice left.
     MidiTrack three;
     for (int channel : {0, 1, 9, 15}) addNotes(three, channel, 1);
-    ASSERT_EQ(prepare(midiFile(0, {three}), {"--voices", "auto"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(midiFile(0, {three}), {"--voices", "auto"})));
     EXPECT_EQ(firstKeys(), (std::vector<int>{50, 51, 59, 65}));
 }
 
 TEST_F(SongprepBoundary, VoicesByHandReachChannel16AndNoFurther) {
-    ASSERT_EQ(prepare(tiedChannels(), {"--voices", "16,-,1"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(tiedChannels(), {"--voices", "16,-,1"})));
     EXPECT_EQ(firstKeys(), (std::vector<int>{65, -1, 50, -1}));
-    EXPECT_EQ(prepare(tiedChannels(), {"--voices", "17,-,1"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, prepare(tiedChannels(), {"--voices", "17,-,1"})));
 }
 
 TEST_F(SongprepBoundary, ARestOf14TicksIsClosedAndOneOf15IsKept) {
@@ -101,7 +133,7 @@
                           .note(0, 2, 60, 100, 76)
                           .note(90, 2, 62, 100, 341);
     RunResult result = prepare(midiFile(0, {track}), {"--voices", "1,2,3"});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, result));
     EXPECT_NE(result.output.find("Rests of up to 14 ticks closed (the converter drops their "
                                  "note-offs): 1\n"),
               std::string::npos)
@@ -116,15 +148,15 @@
 
 TEST_F(SongprepBoundary, TicksPerQuarterNoteForAUnitAreRoundedNotCut) {
     Bytes midi = midiFile(0, {MidiTrack().note(0, 0, 60, 100, 240).note(480, 0, 62, 100, 240)});
-    ASSERT_EQ(prepare(midi, {"--voices", "auto", "--unit-ms", "3.5"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(midi, {"--voices", "auto", "--unit-ms", "3.5"})));
     EXPECT_EQ(output().division, 343u);  // 1200 / 3.5 = 342.86
     EXPECT_EQ(eventsWith(output(), " 90 62 "), (Events{"343 90 62 100"}));
-    ASSERT_EQ(prepare(midi, {"--voices", "auto", "--unit-ms", "7"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(midi, {"--voices", "auto", "--unit-ms", "7"})));
     EXPECT_EQ(output().division, 171u);  // 1200 / 7 = 171.43
     // The shortest unit there is, and a shade shorter.
-    ASSERT_EQ(prepare(midi, {"--voices", "auto", "--unit-ms", "0.04"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, prepare(midi, {"--voices", "auto", "--unit-ms", "0.04"})));
     EXPECT_EQ(output().division, 30000u);
-    EXPECT_EQ(prepare(midi, {"--voices", "auto", "--unit-ms", "0.039"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, prepare(midi, {"--voices", "auto", "--unit-ms", "0.039"})));
 }
 
 TEST_F(SongprepBoundary, PanChangesBetweenNotesDoNotMoveTheTiming) {
@@ -139,10 +171,10 @@
         written.push_back(std::to_string(i * 48) + " 90 " + std::to_string(key) + " 100");
         written.push_back(std::to_string(i * 48 + 16) + " 80 " + std::to_string(key) + " 0");
     }
-    ASSERT_EQ(prepare(midiFile(0, {track}), {"--voices", "auto"}).exitCode, 0);
-    EXPECT_EQ(noteEvents(), written);
+    ASSERT_TRUE(exitedWith(0, prepare(midiFile(0, {track}), {"--voices", "auto"})));
+    EXPECT_TRUE(sameEvents(noteEvents(), written));
     RunResult check = song.run(SONGCHECK_PATH, {"--strict", "out.mid"});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(exitedWith(0, check));
     EXPECT_EQ(check.output.find("the converter's timing"), std::string::npos) << check.output;
 }
 
